The three-side tests mostly exercise one orientation. Composition takes each couple of change lists only as written. Composite mode is checked for left changes alone and in ascending order, although the opening comment promises both orders for each case. The three-pane fillers and merged pieces need mirrored cases too. A mistake in the handling of the right side could therefore pass unnoticed. Please cover composition, composite positions, merged pieces and three-pane fillers with left and right exchanged, run composite mode in both list orders, and make the opening comment accurate. Existing expectations must stay.

The engine treats left and right as two couples against one ancestor, and its record SConflict has a pair of fields for nearly everything: first_a and first_b, start1 and start2, end1 and end2. Code of that shape invites one particular mistake, which is a left field used where a right one belongs. A test finds such a mistake only if the right side gets the same demanding input as the left.

The present tests do not give it that. The composition test fills list a from c.a and list b from c.b, composes once per list order and compares the groups. Each row is therefore seen in the orientation in which it was written. The row with ch(1, 8, 1, 1) on the left and two changes on the right checks that a left change can gather several right ones, but nothing in that row checks that a right change can gather several left ones.

The composite mode test is narrower still. It fills only a, passes false for descending, and reads only start1 and end1. The positions on side 2 and the walk over a descending list are not checked there at all. That also makes the opening comment untrue, since it says that each case runs on ascending and on descending lists.

The documented contract supports the mirrored cases. compose_3_sides groups changes of A and B whose ancestor ranges meet, with no preference for either couple, and composite mode is described as acting on sides 1 and 2 in the same way. Exchanging the arguments must therefore exchange the left and right parts of each group and leave the ancestor part alone.

For composition I could write a second set of rows by hand, but that doubles the table and makes it easy for a row and its mirror to drift apart. I prefer to derive the mirror from the expected groups. A small helper, exchanged(), swaps the two change vectors and the positions at indexes 1 and 2 and at indexes 4 and 5, which are start1 with start2 and end1 with end2. Indexes 0 and 3 belong to the ancestor and stay.

The row with the spanning change shows the effect. Today its lists go in as left ch(1, 8, 1, 1) and right ch(1, 1, 2, 2), ch(2, 1, 6, 6), and the expected positions are 1, 1, 1, 9, 2, 10. The new run passes the two right changes as the left list and the spanning change as the right list, and expects 1, 1, 1, 9, 10, 2. The ancestor still ends at 9, while the end that reflects one inserted line moves to the right side and becomes 2 there.

The derived rows go into a vector next to the written ones, so the existing loop body handles both and still runs each row in both list orders. The name in Case becomes a std::string, because the exchanged row needs its own label in a failure message and a const char* cannot be extended safely. The written rows keep their names and their expected values.

There is a second use for the same helper. swap_conflict_sides promises to exchange left and right in a conflict list, so applying it to freshly composed records and reading them with the lists in the other order must give the exchanged groups. This connects the swap to records that the composer really produces, including one-sided groups whose absent couple has index -1. It comes after the direct comparison, because the swap changes the records in place.

In composite mode I keep the two changes ch(1, 2, 2, 2) and ch(1, 1, 6, 5) and all the present numbers. The first change starts at 2 and shows 2 deleted and 1 inserted item, so it ends at 5. The second has line1 5, is shifted by the 2 items deleted before it to 7, and ends at 9. Today these four numbers are checked on side 1 for an ascending list. Now the same list is composed once as the left couple and once as the right one, and start2 and end2 must also give 2, 5, 7 and 9, in both orders. I do not check the side without changes, because the numbers wanted here concern the side that has them.

For the merged pieces I write the expected list out by hand, because its marker ids and order are easier to review as literals than as the result of a transformation. The new test makes the right the equivalent side and gives it a change of its own at 1, while both sides replace ancestor item 5, the left with two items. The text outside the conflict must come from kind 2: one item from 0, the changed item at 1, three items from 2, and after the conflict four items from 6.

The markers need some care. Bit s stands before side s and bit s + 3 after it, so mask 29, which has bits 0, 2, 3 and 4 set, puts markers before the ancestor and the right, and after the ancestor and the left. With the order right, ancestor, left, the conflict shows markers 2, 0, 3 and 4 in that sequence. Including the three runs of text this makes 7 pieces, starting at piece 3. The piece of the right-only change names its index in the right list, which is 0 when ascending and 1 when descending, while the conflict pieces name index 0 in both runs.

The three-pane fillers get the same exchange by passing b before a. The right now gains two lines at ancestor 3, so the ancestor and the left each need a gap of 2 there, and the left, which deletes two lines, needs another gap at 6. In absolute numbering that second gap moves to 8, because the first gap of 2 lies above it. The right pane needs no filler. I compare pane by pane through split_outputs, because what I want to fix is the gaps of each pane, and the order of two panes at one position is a separate matter.

I leave the choices out of this exchange. When both sides make the same insertion, the tie probably has to go to one fixed side, so a blind mirror could demand something that the engine never promises. The opening comment should then say what is true: most cases run in both list orders, and composition, merged pieces and three-pane fillers also run with the sides exchanged.

A failure should point to its run. In composition the label carries the exchanged suffix and the list order, composite mode uses a scoped trace for the order, and the merged pieces state it in their message. Everything called is already declared by the engine or the test helpers, so these cases need no change outside the tests. I have to confirm by running them that the engine satisfies the mirrored expectations; if one fails, that points to a real difference between the sides.

@@ -1,5 +1,6 @@
-// Three-side composition, choices, output pieces and fillers, each case run
-// on ascending and on descending change lists.
+// Three-side composition, choices, output pieces and fillers. Most cases run
+// on ascending and on descending change lists; composition, merged pieces and
+// three-pane fillers also run with left and right exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
   return out;
 }
 
+// The groups that the same changes give when left and right trade places. The ancestor positions,
+// at 0 and 3, stay.
+std::vector<Group> exchanged(std::vector<Group> groups) {
+  for (Group& group : groups) {
+    std::swap(group.a, group.b);
+    std::swap(group.pos[1], group.pos[2]);
+    std::swap(group.pos[4], group.pos[5]);
+  }
+  return groups;
+}
+
 // A position on a side without a change of its own is shifted by the changes before it: after a
 // left insertion of 2 lines, the right change at ancestor 5 lies at left 7. In the touching case
 // the left change ends at ancestor 4, where the right one starts, so both join. The group covers
@@ -64,7 +76,7 @@
 // and 3 new, ending at 7.
 TEST(ThreeSides, CompositionGroupsOverlappingAndTouchingChanges) {
   struct Case {
-    const char* name;
+    std::string name;
     Changes a, b;
     std::vector<Group> expected;
   };
@@ -85,7 +97,10 @@
       {"apart", {ch(1, 1, 2, 2)}, {ch(1, 1, 5, 5)},
        {{{ch(1, 1, 2, 2)}, {}, {2, 2, 2, 3, 3, 3}}, {{}, {ch(1, 1, 5, 5)}, {5, 5, 5, 6, 6, 6}}}},
   };
-  for (const Case& c : cases) {
+  // Neither side is preferred, so each row also holds with its lists exchanged.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) runs.push_back({c.name + " exchanged", c.b, c.a, exchanged(c.expected)});
+  for (const Case& c : runs) {
     for (bool descending : {false, true}) {
       QelLCSDiff::ChangeList a, b;
       fill(a, c.a, descending);
@@ -99,21 +114,36 @@
       // the test.
       for (size_t g = 0; g < std::min(groups.size(), c.expected.size()); ++g)
         EXPECT_TRUE(groups[g] == c.expected[g]) << c.name << " group " << g << (descending ? " descending" : "");
+      // With their sides swapped, the records describe the two lists in the other order.
+      QelLCSDiff::swap_conflict_sides(conflicts);
+      EXPECT_TRUE(groups_of(b, a, conflicts) == exchanged(c.expected))
+          << c.name << " swapped" << (descending ? " descending" : "");
     }
   }
 }
 
 TEST(ThreeSides, CompositeModeCountsDeletedItemsOnTheSides) {
-  QelLCSDiff::ChangeList a, b;
-  fill(a, {ch(1, 2, 2, 2), ch(1, 1, 6, 5)}, false);
-  QelLCSDiff::ConflictList conflicts;
-  EXPECT_EQ(QelLCSDiff::compose_3_sides(a, b, conflicts, true), 0);
-  ASSERT_EQ(conflicts.count(), 2u);
-  // The first change shows 2 + 1 items from 2; the second starts 2 later.
-  EXPECT_EQ(conflicts.get(0)->start1, 2);
-  EXPECT_EQ(conflicts.get(0)->end1, 5);
-  EXPECT_EQ(conflicts.get(1)->start1, 7);
-  EXPECT_EQ(conflicts.get(1)->end1, 9);
+  const Changes changes = {ch(1, 2, 2, 2), ch(1, 1, 6, 5)};
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    QelLCSDiff::ChangeList list, none;
+    fill(list, changes, descending);
+    QelLCSDiff::ConflictList left, right;
+    EXPECT_EQ(QelLCSDiff::compose_3_sides(list, none, left, true), 0);
+    EXPECT_EQ(QelLCSDiff::compose_3_sides(none, list, right, true), 0);
+    ASSERT_EQ(left.count(), 2u);
+    ASSERT_EQ(right.count(), 2u);
+    // The first change shows 2 + 1 items from 2; the second starts 2 later. The side that holds
+    // the changes makes no difference.
+    EXPECT_EQ(left.get(0)->start1, 2);
+    EXPECT_EQ(left.get(0)->end1, 5);
+    EXPECT_EQ(left.get(1)->start1, 7);
+    EXPECT_EQ(left.get(1)->end1, 9);
+    EXPECT_EQ(right.get(0)->start2, 2);
+    EXPECT_EQ(right.get(0)->end2, 5);
+    EXPECT_EQ(right.get(1)->start2, 7);
+    EXPECT_EQ(right.get(1)->end2, 9);
+  }
 }
 
 // Side inputs of numbers for the equality of identical insertions.
@@ -339,6 +369,46 @@
   EXPECT_EQ(conflicts.count(), 0u);
 }
 
+// The right is the equivalent side and has a change of its own, so all text outside the conflict
+// comes from it.
+TEST(ThreeSides, ThreeSideOutputsFollowTheRightSide) {
+  // Ancestor 10 items, left 11, right 10.
+  NumberInput ancestor(std::vector<uint32_t>(10, 0));
+  NumberInput left(std::vector<uint32_t>(11, 1));
+  NumberInput right(std::vector<uint32_t>(10, 1));
+  QelLCSDiff::Input* inputs[3] = {&ancestor, &left, &right};
+  const Changes a = {ch(2, 1, 5, 5)};
+  const Changes b = {ch(1, 1, 1, 1), ch(1, 1, 5, 5)};
+  const int32_t order[3] = {2, 0, 1};
+  for (bool descending : {false, true}) {
+    QelLCSDiff::ChangeList la, lb;
+    fill(la, a, descending);
+    fill(lb, b, descending);
+    QelLCSDiff::OutputList out;
+    QelLCSDiff::ConflictList conflicts;
+    // The mask 29 has bits 0, 2, 3 and 4 set: markers before ancestor and right, and after
+    // ancestor and left.
+    ASSERT_EQ(QelLCSDiff::make_3_sides_outputs(la, lb, inputs, out, conflicts, 2, 0, false, order, 3, 29), 0);
+    const std::vector<SOutput> expected = {
+        piece(2, 0, 1),
+        piece(2, 1, 1, 0, 0, descending ? 1 : 0),
+        piece(2, 2, 3),
+        piece(3, 2, 1, 0, 1),
+        piece(2, 5, 1, 0, 1, 0),
+        piece(3, 0, 1, 0, 1),
+        piece(0, 5, 1, 0, 1, 0),
+        piece(3, 3, 1, 0, 1),
+        piece(1, 5, 2, 0, 1, 0),
+        piece(3, 4, 1, 0, 1),
+        piece(2, 6, 4),
+    };
+    EXPECT_EQ(to_pieces(out), expected) << (descending ? "descending" : "ascending");
+    ASSERT_EQ(conflicts.count(), 1u);
+    EXPECT_EQ(conflicts.get(0)->first_output, 3);
+    EXPECT_EQ(conflicts.get(0)->output_count, 7);
+  }
+}
+
 TEST(ThreeSides, TwoPaneFillers) {
   const Changes changes = {ch(3, 1, 2, 2), ch(0, 2, 6, 8)};
   for (bool descending : {false, true}) {
@@ -370,6 +440,18 @@
   EXPECT_EQ(to_pieces(out), (std::vector<SOutput>{piece(0, 3, 2, 0, 0, -1, 1), piece(2, 3, 2, 0, 0, -1, 1),
                                                   piece(2, 8, 2, 0, 0, -1, 1)}));
 
+  // With the couples exchanged the right gains the lines and the left loses them. The gaps are
+  // compared pane by pane.
+  for (bool absolute : {false, true}) {
+    QelLCSDiff::get_common_line_numbering(b, a, out, absolute);
+    QelLCSDiff::OutputList panes[3];
+    QelLCSDiff::split_outputs(out, panes);
+    EXPECT_EQ(to_pieces(panes[0]), (std::vector<SOutput>{piece(0, 3, 2, 0, 0, -1, 1)}));
+    EXPECT_EQ(to_pieces(panes[1]), (std::vector<SOutput>{piece(1, 3, 2, 0, 0, -1, 1),
+                                                         piece(1, absolute ? 8 : 6, 2, 0, 0, -1, 1)}));
+    EXPECT_EQ(panes[2].count(), 0u);
+  }
+
   // Two changes are needed here, since a list with a single one has no direction that could be
   // refused. The other list stays as it was.
   fill(a, {ch(1, 1, 1, 1), ch(3, 1, 5, 5)}, true);
